Saving a client's first GSTIN always inserts into GST_ClRegNo, even when the register already has an entry for that client. This happens when the entry has an empty GSTIN, which the grid loads as none, or when another user has registered the client since the grid was loaded. The insert then either fails or leaves the client with two entries. An entry without a GSTIN should take the typed one. A different GSTIN registered meanwhile must not be overwritten unannounced: the save reports itself incomplete and the next save replaces it. If the register cannot be read, the row stays unsaved.

The grid decides what to write from two copies of a GSTIN, the loaded one and the edited one. When the loaded copy is empty and a GSTIN has been typed, `gstinStatement` returns an insert. That is right only if an empty loaded copy means that GST_ClRegNo has no entry for the client, and the present lines do not guarantee this.

The first way it goes wrong lies in `fillRegisteredGstins`. Its query has the condition `GSTIN<>''`, so an entry with an empty GSTIN is never read. A NULL GSTIN does not satisfy the condition either. Both kinds of client look the same in the grid as one that the register does not know at all.

The second way is time. Another user can register the client after this grid was loaded. `saveClientGstins` already allows for the opposite case, an entry that has disappeared: an update that meets no row sets `gone` and empties the loaded copy. An entry that has appeared gets no such treatment.

What the wrong insert does depends on the table. If Code_No is a unique key, which still has to be checked, the statement fails, the loaded copy stays empty, and the next save sends the same insert and fails again. If it is not, the client ends up with two entries. Neither is acceptable, so the solution should not depend on the key.

Take client 7 with a register entry whose GSTIN is empty, and a typed 27ABCDE1234F1Z5. Today the save sends `Insert into GST_ClRegNo Values ('7','27ABCDE1234F1Z5','')` although an entry for 7 exists. With the new lines it first reads the entry, finds it without a GSTIN, and sends `UPDATE GST_ClRegNo SET GSTIN='27ABCDE1234F1Z5' Where Code_No='7'`. The loaded copy then becomes the typed value as usual.

Now suppose that another user has registered client 7 with 07ABCDE1234F1Z5 in the meantime. Today the same insert goes out. With the new lines nothing is written for that row. Its loaded copy becomes 07ABCDE1234F1Z5, so the row still counts as changed, and `saveClientGstins` returns false. The next save sees two different GSTINs and sends an ordinary update. This follows the existing handling of a vanished entry: report the save as incomplete, correct the loaded copy, and let the next save choose the right statement. If the other user has typed the very same GSTIN, there is nothing left to write, so the row simply counts as loaded and does not make the save incomplete.

I considered loading the empty entries into the grid as well, but that would need a further column to tell an entry without a GSTIN from no entry, and it would not help with one that appears later. Another option is to delete the client's entry before every insert. That would silently discard another user's GSTIN, and also whatever the third column of an existing entry holds, which the insert fills with an empty text. An `ON DUPLICATE KEY` clause would only work with a unique key and would overwrite the other user's value without telling anyone. Asking the register just before the write covers both causes.

The question belongs in `saveClientGstins` and not in `gstinStatement`. The latter is a plain function of three strings without a connection, and its result for a given pair should stay as it is. What the two share is the text of the update, so I move that into a small helper, `gstinUpdate`, which keeps the two from drifting apart. The lookup is its own helper, `registerEntry`, which tells three things apart: whether the register could be read, whether there is an entry, and which GSTIN it holds.

A failed lookup needs its own answer. Treating it as "no entry" would send the insert blindly, which is the very thing to avoid. The row is therefore skipped, its loaded copy stays empty and the result is false, so the next save tries again. `Connection::Open` already writes the failure to the error log, so no further report is needed there.

Two details of the lookup matter. A register that has already collected two entries for one client may hold an empty and a filled one, so I go through all the rows and keep a GSTIN that is not empty, whichever entry it comes from. I also treat a GSTIN of nothing but blanks as empty, because under many collations the server considers such a text equal to `''` and the grid's query then leaves it out. Otherwise the save would report a conflict with a value that nobody can see.

The cost is one small query for each client that gets its first GSTIN, while updates and deletes send the same statements as before. The lookup and the write remain two separate statements, so another user could still slip in between them. Closing that gap would take a table lock, which seems out of proportion here, since the time at risk shrinks from the whole life of the grid to the moment between two statements. If an entry without a GSTIN vanishes in that moment, the update meets no row and the existing `gone` handling applies.

Tests should pin down the cases against a real register. With an empty entry for a client, a save returns true and leaves exactly one entry with the typed GSTIN. With a different GSTIN put in after loading, the first save returns false and leaves the register alone, the row is still among `changedGstins`, and the second save returns true and replaces the value. With the same GSTIN put in after loading, the save returns true and there is still one entry. A client without any entry must still be inserted, and the case of an entry taken away must behave as it does now.

@@ -3,8 +3,10 @@
  * as registered in GST_ClRegNo, into two columns: a hidden loaded copy and the copy that is
  * edited. A client counts as changed when the two differ; gstinFindings checks a typed GSTIN
  * against the client's state and PAN, and saveClientGstins writes only the changed rows. Each
- * write turns into an insert, update or delete chosen by gstinStatement, and afterwards the loaded
- * copy is updated, so a second save sends only what is still different.
+ * write turns into an insert, update or delete chosen by gstinStatement, except that a client's
+ * first GSTIN goes into the entry that the register may already have without one. A client whom
+ * another user has registered differently in the meantime is left for the next save. Afterwards the
+ * loaded copy is updated, so a second save sends only what is still different.
  */
 #include "masters/ClientGstins.h"
 
@@ -68,6 +70,39 @@
     }
 }
 
+/// What GST_ClRegNo holds for one client at the moment of asking.
+struct RegisterEntry
+{
+    bool known = false;  ///< the register could be read
+    bool exists = false; ///< the client has an entry, with or without a GSTIN
+    QString gstin;       ///< "" when there is no entry or none with a GSTIN
+};
+
+// Reads the entry of one client, the ones without a GSTIN included, which fillRegisteredGstins
+// leaves out. Should a client have several entries, one with a GSTIN counts before one without.
+RegisterEntry registerEntry(Connection &db, const QString &code)
+{
+    RegisterEntry entry;
+    Recordset rows = db.Open("Select * from GST_ClRegNo WHERE Code_No=" + quoted(code));
+    entry.known = !rows.failed();
+    if (rows.recordCount() == 0)
+        return entry;
+    entry.exists = true;
+    const int gstin = rows.column(QStringLiteral("GSTIN"));
+    while (rows.next()) {
+        // Blanks alone are no GSTIN: the server may take them as equal to ''.
+        const QString registered = rows.text(gstin);
+        if (!registered.trimmed().isEmpty())
+            entry.gstin = registered;
+    }
+    return entry;
+}
+
+QString gstinUpdate(const QString &code, const QString &gstin)
+{
+    return "UPDATE GST_ClRegNo SET GSTIN=" + quoted(gstin) + " Where Code_No=" + quoted(code);
+}
+
 } // namespace
 
 // One fixed header row holds the column titles, in the order of ClientGstinColumn.
@@ -81,8 +116,9 @@
 
 void fillRegisteredGstins(Connection &db, Cells &clients, int codeColumn, std::initializer_list<int> into)
 {
-    // Empty GSTINs are not read. Ordering by code lets CodeRows find a client just after the last
-    // one whenever the grid is in code order.
+    // Empty GSTINs are not read, so a client whose entry has none looks like one without an entry;
+    // saveClientGstins tells them apart. Ordering by code lets CodeRows find a client just after the
+    // last one whenever the grid is in code order.
     Recordset rows = db.Open(QStringLiteral("Select * from GST_ClRegNo WHERE GSTIN<>'' ORDER BY Code_No"));
     if (rows.recordCount() == 0)
         return;
@@ -149,7 +185,8 @@
 
 // The statement is chosen from the pair. For example, loaded "" with a typed GSTIN gives an insert
 // with an empty third value, a cleared GSTIN gives a delete, and two different GSTINs give an
-// update.
+// update. The register itself is not asked here: whether the insert fits is for saveClientGstins to
+// find out.
 QString gstinStatement(const QString &code, const QString &loaded, const QString &gstin)
 {
     if (loaded == gstin)
@@ -158,22 +195,42 @@
         return "Delete from GST_ClRegNo Where Code_No=" + quoted(code);
     if (loaded.isEmpty())
         return "Insert into GST_ClRegNo Values (" + quoted(code) + ',' + quoted(gstin) + ",'')";
-    return "UPDATE GST_ClRegNo SET GSTIN=" + quoted(gstin) + " Where Code_No=" + quoted(code);
+    return gstinUpdate(code, gstin);
 }
 
 bool saveClientGstins(Connection &db, Cells &clients)
 {
     bool whole = true;
     for (const int row : changedGstins(clients)) {
+        const QString code = clients.text(row, ClientGstinCode);
         const QString loaded = clients.text(row, ClientGstinLoaded);
         const QString gstin = clients.text(row, ClientGstin);
-        const bool done = db.Execute(gstinStatement(clients.text(row, ClientGstinCode), loaded, gstin));
+        QString statement = gstinStatement(code, loaded, gstin);
+        if (loaded.isEmpty()) {
+            // Nothing loaded does not mean that there is no entry: it may be one without a GSTIN, or
+            // have come in since the grid was loaded.
+            const RegisterEntry entry = registerEntry(db, code);
+            if (!entry.known) {
+                whole = false;
+                continue;
+            }
+            if (!entry.gstin.isEmpty()) {
+                // Another user was first. The same GSTIN needs no write; a different one is not
+                // overwritten now, but counts as loaded, so the next save updates it.
+                clients.setText(row, ClientGstinLoaded, entry.gstin);
+                whole = whole && entry.gstin == gstin;
+                continue;
+            }
+            if (entry.exists)
+                statement = gstinUpdate(code, gstin);
+        }
+        const bool done = db.Execute(statement);
         // gone is set only for an insert or update that ran but reported no affected row; a delete
         // that meets no row is not counted.
         const bool gone = done && !gstin.isEmpty() && db.affectedRows() == 0;
         db.Execute(QStringLiteral("Flush Tables"));
         // A failed statement leaves the loaded value as it was. A gone row gets an empty loaded
-        // value, so the next save inserts it.
+        // value, so the next save inserts it unless the client has an entry again by then.
         if (done)
             clients.setText(row, ClientGstinLoaded, gone ? QString() : gstin);
         whole = whole && done && !gone;
